The power budget tests cover ceilings taken from gathered level weights only thinly. They decide whether a row is within the weights' 32 bits by reading the total from the levels under test, so a wrong total would pass unnoticed. The levels are gathered in just two runs, although a controller adds LEDs as they arrive, and a row or model outside the power domain is not checked through levels at all. Please judge the 32-bit limit independently, gather levels in small runs too, check that non-empty rows outside the domain give 0, and pin the limit to the microamp for RGB and RGBW.

ExpectBrightestThatFits checks the ceiling taken from a row, and then the same ceiling taken from a LevelWeights that gathered that row. The second part is the weaker one. It computes fits as levels.full_ua being at most the largest 32-bit value, and expects c when that holds and 0 otherwise. But full_ua is filled in by AddLevels, which is part of what the test is supposed to judge.

The consequence is easiest to see with a small row. Take 10 RGB LEDs under a model of 20'000, 30'000 and 15'537 uA, whose channels draw 655'370 uA at 255. Suppose AddLevels overcounted and left full_ua above 2^32. CeilingForBudget would then probably treat the levels as out of range and return 0, while the row form returns its usual ceiling. Under the present lines fits is false, the expected value is 0, and the check agrees with a strip that has gone dark for no reason. With the total computed from the row's length and the model, fits is true, the expected value is c, and the same mistake fails the test.

So I want the full-scale figure computed on the test's side: the number of LEDs times the sum of the channel currents, with the white figure counted for RGBW only. That matches how the header describes full_ua, which is every channel of every LED at 255 without the idle current. An alternative is to keep reading full_ua and add an equality check on it. I prefer to derive the expectation independently, because the ceiling is what a controller acts on, and a wrong total that matters then shows up there.

The second gap is how the levels are gathered. Today the row goes in as its first third and then the rest, so any row of some length is added in two large pieces. LevelWeights exists for a controller that shapes LEDs as they arrive, and there the pieces are small and numerous. I add two more gatherings to each in-domain check, one LED at a time and in runs of 7, and both must count the same number of LEDs and give the same ceiling. The two-run check stays, since on very short rows its first piece is empty, a case that the new loop never produces.

For a row outside the power domain the function returns right after checking that c is 0, so the levels overload is never asked about such a row. The header says its domain is that of the row form, with 0 outside it, so a non-empty row can be checked there as well. I leave empty rows out of this one check. The header describes the rgbw flag as meaning that RGBW LEDs were added, and with no LEDs added it is not clear that an out-of-range white figure should count.

The third gap is the boundary itself. Random rows land well inside or well outside 32 bits, so an off-by-one in the limit would most likely go unseen. There is a convenient pair of numbers for it: 65535 LEDs at 65'537 uA each make exactly 2^32 - 1, and 65536 LEDs at 65'536 uA each make exactly 2^32. A white row puts all of that on level 255, so the first case also fills a single weight to its last value.

With the RGB model of 20'000, 30'000, 15'537 and 1'000 idle, the first row draws 4'294'967'295 uA for its channels plus 65'535'000 uA idle, which is 4'360'502'295 uA. At that budget the levels must answer 255, and one microamp less must give 254, because dimming a 255 by one step lowers every component by one. For the second row, with blue at 15'536, an unlimited budget must give 0 from the levels and still 255 from the row form. That contrast shows that the 0 comes from the weights' limit and not from the budget.

RGBW needs the same pair, because its white figure has to count towards the limit. I move part of the blue current into white, 10'000 and 5'537 and then 10'000 and 5'536, so the totals stay the same. If the white figure were left out, the second row would appear to be inside the limit and the expected 0 would not hold.

Both boundary rows also go through ExpectBrightestThatFits, which applies the one-step-brighter rule and the small runs to them. The full-scale figures are asserted first, so that a later change to the model numbers cannot quietly move the test away from the edge.

The extra cost is modest: two more passes over each in-domain row, plus a few rows of about 65536 LEDs. The run-splitting code needs std::min, so I include algorithm, and I include span as well because the code names std::span directly. Only test code is involved, and every expectation follows from the documented behaviour of the public functions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ledcolor/ledcolor.h"
@@ -16,6 +18,25 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// What `leds` LEDs draw with every channel at 255, without idle: the figure that must stay within
+// the level weights' 32 bits. The white figure counts for RGBW rows only.
+template <typename Led>
+std::uint64_t FullScaleCurrent(std::size_t leds, const PowerModel& model) {
+  const std::uint64_t white = sizeof(Led) == 3 ? 0U : model.white_ua;
+  return leds * (std::uint64_t{model.red_ua} + model.green_ua + model.blue_ua + white);
+}
+
+// The row's levels, added `run` LEDs at a time; the last run may be shorter.
+template <typename Led>
+ledcolor::LevelWeights GatherLevels(std::span<const Led> leds, const PowerModel& model,
+                                    std::size_t run) {
+  ledcolor::LevelWeights levels;
+  for (std::size_t at = 0; at < leds.size(); at += run) {
+    ledcolor::AddLevels(leds.subspan(at, std::min(run, leds.size() - at)), model, levels);
+  }
+  return levels;
+}
+
 // The ceiling is right when it fits (or is 0) and one step brighter does not (or it is 255); on a
 // short row it is also what trying every ceiling from the top finds.
 template <typename Led>
@@ -26,6 +47,9 @@
   SCOPED_TRACE(testing::Message() << row.size() << " LEDs, budget " << budget << ", ceiling " << c);
   if (!ledcolor_testing::InPowerDomain<Led>(row.size(), model)) {
     EXPECT_EQ(c, 0U);
+    if (!row.empty()) {  // with no LED added, levels do not know whether the white figure counts
+      EXPECT_EQ(ledcolor::CeilingForBudget(GatherLevels(leds, model, 7), model, budget), 0U);
+    }
     return;
   }
   if (c > 0 || CurrentAtCeiling(leds, model, 0) <= budget) {
@@ -41,8 +65,17 @@
   ledcolor::LevelWeights levels;
   ledcolor::AddLevels(leds.first(row.size() / 3), model, levels);
   ledcolor::AddLevels(leds.subspan(row.size() / 3), model, levels);
-  const bool fits = levels.full_ua <= std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(ledcolor::CeilingForBudget(levels, model, budget), fits ? c : 0U);
+  // Whether they fit is worked out here, not read back from the levels under test.
+  const bool fits =
+      FullScaleCurrent<Led>(row.size(), model) <= std::numeric_limits<std::uint32_t>::max();
+  const unsigned expected = fits ? c : 0U;
+  EXPECT_EQ(ledcolor::CeilingForBudget(levels, model, budget), expected);
+  // And in small runs, as a controller adds them: one LED at a time, and 7.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{7}}) {
+    const ledcolor::LevelWeights gathered = GatherLevels(leds, model, run);
+    EXPECT_EQ(gathered.leds, row.size()) << "runs of " << run;
+    EXPECT_EQ(ledcolor::CeilingForBudget(gathered, model, budget), expected) << "runs of " << run;
+  }
 }
 
 // Random rows -- bright, dark, one channel off, 254 everywhere, where a low ceiling loses almost a
@@ -135,4 +168,29 @@
   }
 }
 
+// A white row of 65535 LEDs under `inside` (65537 uA an LED: 2^32 - 1 in all) is answered exactly
+// from its levels; one of 65536 under `beyond` (65536 uA an LED: 2^32) only from the row itself.
+template <typename Led>
+void ExpectLevelsEndAt32Bits(const PowerModel& inside, const PowerModel& beyond) {
+  constexpr std::uint64_t kWeightMax = std::numeric_limits<std::uint32_t>::max();
+  std::vector<Led> row(65535, ledcolor_testing::Grey(255, Led{}));
+  ASSERT_EQ(FullScaleCurrent<Led>(row.size(), inside), kWeightMax);
+  const std::uint64_t current = ledcolor_testing::Current<Led>(row, inside);
+  const ledcolor::LevelWeights full = GatherLevels<Led>(row, inside, 7);
+  EXPECT_EQ(ledcolor::CeilingForBudget(full, inside, current), 255);
+  EXPECT_EQ(ledcolor::CeilingForBudget(full, inside, current - 1), 254);
+  ExpectBrightestThatFits(row, inside, current / 2);
+
+  row.push_back(row.front());
+  ASSERT_EQ(FullScaleCurrent<Led>(row.size(), beyond), kWeightMax + 1);
+  EXPECT_EQ(ledcolor::CeilingForBudget(row, beyond, kNoLimit), 255);
+  ExpectBrightestThatFits(row, beyond, kNoLimit);  // 0 from the levels
+}
+
+TEST(PowerBudget, LevelsAreExactToTheLastOfTheir32Bits) {
+  ExpectLevelsEndAt32Bits<Rgb>({20'000, 30'000, 15'537, 1'000}, {20'000, 30'000, 15'536, 1'000});
+  ExpectLevelsEndAt32Bits<ledcolor::Rgbw>({20'000, 30'000, 10'000, 1'000, 5'537},
+                                          {20'000, 30'000, 10'000, 1'000, 5'536});
+}
+
 }  // namespace
